When the user holds Shift at startup and confirms the reset, the list of content indexes is copied to a backup, and the prompt promises as much. The prompt gives no way to get that backup back, so a reset made by mistake means setting the indexes up again. Let the same prompt also offer to put the backup back, saying how many entries it has, and keep the present list as the new backup. Make the offer only when the backup is a readable, non-empty list that differs from the present one. Otherwise the prompt stays as it is.

`forgetStoredListIfConfirmed()` copies the text under `kSavedIndexInfoKey` to `kSavedIndexInfoBackupKey` and then removes the first key. Its alert tells the user that the list is kept as a backup, but it offers only "Keep Indexes" and "Forget Indexes". Any answer other than 1 returns false with both keys untouched. The promise is therefore true but of little use: someone who forgot the list by mistake can get it back only by changing the settings file by hand.

This alert is the right place for the way back. `startup()` already runs it before `shared()` reads the stored list, and a restore needs exactly that order: once the list is in memory, replacing the stored text would not change it. A separate menu command would have to merge the backup into live indexes, which is a much larger job. The existing check on `sharedCreated` also covers the restore, since both actions sit behind the same call. The comment in `startup()` speaks only of removing the text, so it has to mention replacing it too.

The new button goes last, at position 2. Buttons count from 0 and 1 means "Forget Indexes", so appending leaves the two existing answers with their present meaning. "Keep Indexes" also stays first, and `IndexPrompts` treats the first button as the default. The alert can no longer be const, because its text and its buttons depend on whether there is something to restore.

Not every backup deserves the offer. As far as I know, `save()` also puts a damaged list text under the backup key, and restoring text that does not parse would only leave the user with an empty list again. A small helper therefore parses the text and returns the number of its entries, or 0 when it is not JSON or not an array. An empty array gives 0 as well, which is right, because restoring it would amount to forgetting. The helper receives the text rather than the key, so it needs nothing from the class. I do not decode each entry here: an entry that fails to decode is probably handled one by one when the list is loaded, and it should not block the rest.

The restore is an exchange. If a list is stored, it becomes the backup, and the old backup becomes the list, so a restore chosen by mistake can be reversed the same way, provided the replaced list is itself readable and not empty. If no list is stored, the backup stays where it is and is also written as the list. The two texts are then equal, and the comparison with `stored` stops the prompt from offering a restore that would change nothing. Both texts have to be read before the alert for this, and the forget branch can use the same `stored` value.

Take a stored list `[B]` and a backup `[A1, A2]`, where the letters stand for entry objects. Today the alert has two buttons, and an answer of 2 would return false and leave both texts alone. With the change there are three buttons, the text speaks of an earlier list with 2 entries, and an answer of 2 leaves `[A1, A2]` as the list and `[B]` as the backup. With a backup of `[{` the count is 0, so the alert has the same two buttons and the same text as now, and an answer of 2 still changes nothing.

The function returns true only after a reset, so a restore returns false: the list was not forgotten. `startup()` ignores the result in any case. Without installed prompts the answer is empty, which equals neither 1 nor 2, so nothing is touched.

A test should install prompts that record the alert and answer 2, then check both keys, the three buttons and the false result. It should repeat this with no stored list, and check that a damaged, an empty and an identical backup each leave two buttons. Forgetting with a usable backup present should still replace that backup with the stored list.

@@ -4,7 +4,8 @@
  * created or removed. Access to the live list goes through indexes_, while longer work runs on the
  * copy from indexes(). Entries that cannot be read or opened wait in keptEntries_ and are written
  * back as they were, and pendingBackup_ holds a damaged text until save() has stored it. Index
- * files are deleted or moved aside only after isOwnIndexFile() has accepted their path.
+ * files are deleted or moved aside only after isOwnIndexFile() has accepted their path. A reset at
+ * startup keeps the list as a backup, and the same prompt offers to put a usable backup back.
  */
 #include "Corvix/contentindex/ContentIndexManager.h"
 
@@ -61,6 +62,17 @@
     std::error_code error;
     fs::remove(file, error);
     if (error) LogFunc("Could not delete " + file.string() + ": " + error.message());
+}
+
+// How many entries a stored list has; 0 for text that is no JSON or no array. The entries
+// themselves are not decoded: load() deals with each one that does not read.
+std::size_t listedEntryCount(const std::string& text) {
+    try {
+        const auto array = platform::parseJson(text);
+        return array.is_array() ? array.size() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 void reportLoadError(const Error& error) { showErrorAlertUnlessCancelled(error); }
@@ -118,8 +130,8 @@
 }
 
 void ContentIndexManager::startup(bool resetRequested) {
-    // The reset must come before shared(), which reads the stored list. Afterwards the list is in
-    // memory and removing the stored text would not empty it.
+    // The prompt must come before shared(), which reads the stored list. Afterwards the list is in
+    // memory, and neither removing the stored text nor replacing it by the backup would change it.
     if (resetRequested && sharedCreated.load()) {
         LogFunc("The list of indexes is in use already; it is not reset.");
     } else if (resetRequested) {
@@ -129,17 +141,36 @@
 }
 
 bool ContentIndexManager::forgetStoredListIfConfirmed() {
-    const IndexPrompts::Alert alert{"Forget all content indexes?",
-                                    "The Shift key was held while Quorvel started. The list of indexes is kept "
-                                    "as a backup, and the index files stay where they are.",
-                                    {"Keep Indexes", "Forget Indexes"}};
+    IndexPrompts::Alert alert{"Forget all content indexes?",
+                              "The Shift key was held while Quorvel started. The list of indexes is kept "
+                              "as a backup, and the index files stay where they are.",
+                              {"Keep Indexes", "Forget Indexes"}};
+    const auto stored = defaults().stringForKey(kSavedIndexInfoKey);
+    const auto backup = defaults().stringForKey(kSavedIndexInfoBackupKey);
+    // A backup that is damaged, empty or the same as the list is not offered.
+    const std::size_t restorable = backup && backup != stored ? listedEntryCount(*backup) : 0;
+    if (restorable > 0) {
+        alert.informativeText += " “Restore Backup” puts back the earlier list with " + std::to_string(restorable) +
+                                 (restorable == 1 ? " entry" : " entries") +
+                                 "; the present list, if there is one, becomes the backup.";
+        alert.buttons.push_back("Restore Backup");
+    }
     const auto prompts = IndexPrompts::current();
-    // Buttons count from 0, so 1 is "Forget Indexes". Without prompts, or with any other answer,
-    // the list stays as it is.
-    if (!prompts || prompts->runAlert(alert) != std::size_t{1}) return false;
+    std::optional<std::size_t> answer;
+    if (prompts) answer = prompts->runAlert(alert);
+    // Buttons count from 0, so 1 is "Forget Indexes" and 2, when offered, "Restore Backup".
+    // Without prompts, or with any other answer, the list stays as it is.
+    if (restorable > 0 && answer == std::size_t{2}) {
+        // The two texts change places, so that a restore can be taken back in the same way.
+        if (stored) defaults().set(kSavedIndexInfoBackupKey, *stored);
+        defaults().set(kSavedIndexInfoKey, *backup);
+        LogFunc("The list of indexes was restored from its backup at the user's request.");
+        return false;  // restored, not forgotten
+    }
+    if (answer != std::size_t{1}) return false;
     // The copy is made before the list is removed, and it replaces an earlier backup. With no
     // stored list the earlier backup stays.
-    if (auto stored = defaults().stringForKey(kSavedIndexInfoKey)) defaults().set(kSavedIndexInfoBackupKey, *stored);
+    if (stored) defaults().set(kSavedIndexInfoBackupKey, *stored);
     defaults().removeObject(kSavedIndexInfoKey);
     LogFunc("The list of indexes was reset at the user's request.");
     return true;
